SBPROBE takes whatever numbers follow a reading's name without checking them. `watch:3A:5` quietly watches register 28h, `watch:0x30` prints nothing and still exits with 0, and `irq:18:4` ignores the second number. A typo in a host test therefore looks like a real reading of the hardware. A known reading whose numbers are missing, surplus, malformed or too big for 32 bits should be refused with exit status 2 and a line showing the expected form. The same goes for a watched register whose pair does not fit in a byte. Well-formed words must keep printing what they print today.

The probe exists so that a host script can compare its output with what it expects, which makes a silently wrong reading the worst thing it can produce. The names of the readings are already handled well: a word that matches nothing prints `unknown` and ends with status 2. The numbers after the names get no such care, because `number_at` returns a plain `uint32_t` and has no way of saying that the text was not a number.

The loop in `number_at` turns every character up to a colon into a digit. Anything from 'A' upwards becomes its letter value plus 10, and anything below 'A' has '0' subtracted from it, whatever the base is. So `watch:3A:5`, written by someone who forgot the 0x, is read in base 10 as 3 * 10 + 10, which is 40, or 28h. The probe then prints registers 28h and 29h five times, while the author believes these are 3Ah and 3Bh. In the same way `irq:1O`, with a letter O, gives 10 + 24 and counts over 34 ticks instead of 10.

Missing numbers are just as quiet. `after_colon` returns the end of the text when there is no further colon, and `number_at` gives 0 for an empty text. `watch:0x30` therefore has 0 ticks, prints no line at all, and the program still returns 0. Surplus numbers disappear too: `irq:18:4` stops at the second colon and runs as `irq:18`.

Two more cases come from the width of the values. The accumulation in `number_at` wraps at 32 bits, so `irq:4294967297` counts over 1 tick. `watch_mixer` casts its register to `uint8_t`, so 0x130 becomes 30h. It also reads `index + 1` cast to `uint8_t`, so for 0xFF the second column is register 00h and not the register after the first one.

I could put a check into each of the five readings that take numbers, but each would then need its own refusal message and a way to report failure to `program_main`. The knowledge of how many numbers a reading takes would still be spread over the functions, and the if chain in `program_main` would still repeat each name beside a hand-counted length. What is missing is one place that says what a well-formed word looks like, so I prefer a table with one row per reading and one function that reads a word against it.

Each row of `READINGS` holds the name, the form of what follows it, the count of numbers, the most the first number may be, and the function that takes the reading. `take_reading` finds the row, has `read_numbers` parse the rest of the word, and only then calls the function with the parsed values. The readings themselves no longer see text, so `watch_mixer`, `count_irqs`, `measure_clock`, `spin` and `time_starts` simply pick up `numbers[0]` and, where they need it, `numbers[1]`. Nothing below those first lines has to change in any of them.

For the table to hold one kind of function pointer, the readings without numbers have to accept the same parameter. They leave it unnamed, which says that they ignore it and avoids an unused-parameter warning. The MPU-401 status, which is printed inside the if chain today, becomes a small function of its own, `print_mpu`, with the same format string. A second pointer type in the row would spare the signatures, but every row would then carry an empty field and the dispatch a branch, which is worse.

The number reader becomes strict. `read_number` accepts a digit only if it is below the base, so a letter is valid after 0x and nowhere else. Before it multiplies, it checks that the result still fits by comparing the value so far with `(UINT32_MAX - digit) / base`. It also remembers where the digits begin, so an empty number and a bare `0x` are both refused. The 0x prefix is still recognised in either case, since `upper_char` folds the x.

`read_numbers` requires a colon before each number and the end of the word after the last one. That single rule covers both missing and surplus numbers. It also covers the readings that take none: for `mixer` the count is 0, so the word has to end right after the name.

Matching the name needs some care. Comparing only as many characters as the name has would let `mpux` pass as `mpu`, so the character after the name must be a colon or the terminating zero. Letter case stays irrelevant, because the comparison is still `text_equal_folded`. One visible difference follows: `irq` without a colon and `mixer:5` are reported as `unknown` today, and now they get the line with the expected form. The status is 2 both before and after, and the new line tells the author more.

The limit on the first number matters only to `watch`. I set it to 0xFE, because the reading is documented as RR and RR+1 and both have to be 8-bit register indexes. The other readings with numbers allow any 32-bit value. I deliberately leave a count of 0 valid: `irq:0` is well formed, and refusing it would change a word that has a clear meaning today.

With the new code, `watch:3A:5` fails at the 'A', because 10 is not below base 10, and prints `bad watch:3A:5, expected watch:RR:N` with status 2. `watch:0x3A:5` parses to 58 and 5 and prints five lines for registers 3Ah and 3Bh, exactly as before. `watch:0x30` fails because the text ends where the second colon should stand, and `irq:18:4` fails because a colon stands where the word should end.

Words are still handled from left to right, and the first bad one ends the program. In `mixer irq:x` the mixer line is therefore printed before the refusal, just as `mixer` followed by an unknown word behaves today. Checking all words up front would be possible, but it would change the output for a mistake that is already reported, and nothing here needs it. The host's scripts probably use only well-formed words, though that is worth checking, since a sloppy one would now stop with status 2.

A test should pin down both sides. On the refusing side I want a hex digit without 0x, an empty number, a bare `0x`, one number too few and one too many, 4294967296, and `watch` with 0xFF, each with its `bad` line and status 2. On the accepting side, 4294967295 must still parse, although a long reading should not be run with it, and `watch:0xFE:1`, `WATCH:0X30:1` and `irq:0` must still give a reading. A name with a letter too many, such as `mpux`, must still print `unknown`.

@@ -29,29 +29,48 @@
   return port_in(MIXER_DATA);
 }
 
-// The number at the start of `text`, up to a colon: decimal, or hex after 0x.
-uint32_t number_at(const char* text) {
-  uint32_t value = 0;
+// Reads the number at *text, up to a colon or the end, into *value: decimal, or hex after 0x.
+// True with *text moved to that colon or end; false when there is no digit, when a character is
+// not a digit of the base, or when the number does not fit in 32 bits.
+bool read_number(const char** text, uint32_t* value) {
+  const char* at = *text;
   uint32_t base = 10;
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (at[0] == '0' && upper_char(at[1]) == 'X') {
     base = 16;
-    text += 2;
-  }
-  for (; *text != '\0' && *text != ':'; text++) {
-    char c = upper_char(*text);
-    uint32_t digit =
-        c >= 'A' ? static_cast<uint32_t>(c - 'A' + 10) : static_cast<uint32_t>(c - '0');
-    value = value * base + digit;
-  }
-  return value;
-}
-
-// The text after the next colon, or the end.
-const char* after_colon(const char* text) {
-  while (*text != '\0' && *text != ':') {
+    at += 2;
+  }
+  const char* first = at;
+  uint32_t result = 0;
+  for (; *at != '\0' && *at != ':'; at++) {
+    char c = upper_char(*at);
+    uint32_t digit = base;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A' + 10);
+    }
+    if (digit >= base || result > (UINT32_MAX - digit) / base) {
+      return false;
+    }
+    result = result * base + digit;
+  }
+  *text = at;
+  *value = result;
+  return at != first;
+}
+
+// Reads `count` numbers, each after a colon, into `numbers`; false unless `text` is just that.
+bool read_numbers(const char* text, uint16_t count, uint32_t* numbers) {
+  for (uint16_t i = 0; i < count; i++) {
+    if (*text != ':') {
+      return false;
+    }
     text++;
-  }
-  return *text == ':' ? text + 1 : text;
+    if (!read_number(&text, &numbers[i])) {
+      return false;
+    }
+  }
+  return *text == '\0';
 }
 
 // Waits until the BIOS tick count moves on and gives the new count.
@@ -64,7 +83,7 @@
   return now;
 }
 
-void print_mixer(void) {
+void print_mixer(const uint32_t*) {
   plat_printf("mixer");
   for (uint8_t index = FIRST_MIXER; index <= LAST_MIXER; index++) {
     plat_printf(" %02X:%02X", index, read_mixer(index));
@@ -75,7 +94,7 @@
 // The SB Pro's mixer registers: Master, Voice, FM, CD, Line and Mic.
 const uint8_t SBPRO_MIXER[] = {0x22, 0x04, 0x26, 0x28, 0x2E, 0x0A};
 
-void print_sbpro(void) {
+void print_sbpro(const uint32_t*) {
   plat_printf("sbpro");
   for (uint8_t index : SBPRO_MIXER) {
     plat_printf(" %02X:%02X", index, read_mixer(index));
@@ -101,7 +120,7 @@
   return false;
 }
 
-void print_dsp(void) {
+void print_dsp(const uint32_t*) {
   port_out(DSP_RESET, 1);
   for (uint16_t i = 0; i < 16; i++) {
     port_in(DSP_RESET);
@@ -142,7 +161,7 @@
   }
 }
 
-void print_opl(void) {
+void print_opl(const uint32_t*) {
   opl_set(0x04, 0x60);
   opl_set(0x04, 0x80);
   uint8_t before = port_in(OPL_ADDRESS);
@@ -158,9 +177,9 @@
 }
 
 // "watch:RR:N": registers RR and RR+1 at each of the next N BIOS ticks.
-void watch_mixer(const char* word) {
-  uint8_t index = static_cast<uint8_t>(number_at(word));
-  uint32_t ticks = number_at(after_colon(word));
+void watch_mixer(const uint32_t* numbers) {
+  uint8_t index = static_cast<uint8_t>(numbers[0]);
+  uint32_t ticks = numbers[1];
   for (uint32_t i = 0; i < ticks; i++) {
     next_tick();
     plat_printf("%02X %02X\n", read_mixer(index), read_mixer(static_cast<uint8_t>(index + 1)));
@@ -169,8 +188,8 @@
 
 // "irq:N": the timer interrupts counted over the next N BIOS ticks, through a handler that
 // goes on to the one that was there.
-void count_irqs(const char* word) {
-  uint32_t ticks = number_at(word);
+void count_irqs(const uint32_t* numbers) {
+  uint32_t ticks = numbers[0];
   FarAddress old = plat_read_vector(TIMER_VECTOR);
   sbprobe_old_timer[0] = old.offset;
   sbprobe_old_timer[1] = old.segment;
@@ -221,8 +240,8 @@
 
 // "clock:N": the BIOS ticks counted over N seconds of PIT channel 2's clock (18.2 a second at
 // the BIOS's pace); the reading may be at most 55 ms apart, which the loop keeps easily.
-void measure_clock(const char* word) {
-  uint32_t seconds = number_at(word);
+void measure_clock(const uint32_t* numbers) {
+  uint32_t seconds = numbers[0];
   start_channel2();
   uint32_t start = next_tick();
   uint16_t last = read_channel2();
@@ -246,8 +265,8 @@
 
 // "spin:N": the rounds of a CPU-bound loop over N BIOS ticks; what the timer's interrupts take
 // shows as fewer rounds (the benchmark compares them with and without the driver).
-void spin(const char* word) {
-  uint32_t ticks = number_at(word);
+void spin(const uint32_t* numbers) {
+  uint32_t ticks = numbers[0];
   uint32_t start = next_tick();
   uint32_t rounds = 0;
   while (dos_bios_ticks() - start < ticks) {
@@ -280,9 +299,9 @@
 // straddle the moment the driver's timer ticks at the BIOS rate. Each is timed by PIT channel 2
 // from the PLAY call to the first FM_STATUS that shows marker 2, then stopped. One line each:
 // "start I: CALL clocks, TENTHS" (the call's own clocks, and the tenths of a millisecond).
-void time_starts(const char* word) {
-  uint32_t plays = number_at(word);
-  uint32_t step = number_at(after_colon(word));
+void time_starts(const uint32_t* numbers) {
+  uint32_t plays = numbers[0];
+  uint32_t step = numbers[1];
   start_channel2();
   for (uint32_t play = 0; play < plays; play++) {
     // Channel 2 counts with a period of 65536 clocks, as the BIOS tick does: right after a tick
@@ -307,9 +326,61 @@
   }
 }
 
-void print_vector(void) {
+void print_vector(const uint32_t*) {
   FarAddress timer = plat_read_vector(TIMER_VECTOR);
   plat_printf("int08 %04X:%04X\n", timer.segment, timer.offset);
+}
+
+void print_mpu(const uint32_t*) {
+  plat_printf("mpu %02X\n", port_in(MPU_STATUS));
+}
+
+// One reading: its word is `name` followed by `count` numbers, written as `form` shows.
+struct Reading {
+  const char* name;
+  const char* form;
+  uint16_t count;       // at most MAX_NUMBERS
+  uint32_t first_most;  // the most that the first number may be
+  void (*take)(const uint32_t* numbers);
+};
+
+const uint16_t MAX_NUMBERS = 2;
+// "watch" reads the register after the one it is given too: both must fit in a byte.
+const uint32_t LAST_WATCHED = 0xFE;
+
+const Reading READINGS[] = {
+    {"mixer", "", 0, 0, print_mixer},
+    {"sbpro", "", 0, 0, print_sbpro},
+    {"watch", ":RR:N", 2, LAST_WATCHED, watch_mixer},
+    {"irq", ":N", 1, UINT32_MAX, count_irqs},
+    {"clock", ":N", 1, UINT32_MAX, measure_clock},
+    {"spin", ":N", 1, UINT32_MAX, spin},
+    {"starts", ":N:STEP", 2, UINT32_MAX, time_starts},
+    {"int08", "", 0, 0, print_vector},
+    {"mpu", "", 0, 0, print_mpu},
+    {"dsp", "", 0, 0, print_dsp},
+    {"opl", "", 0, 0, print_opl},
+};
+
+// Takes the reading that `word` asks for; false, with a line that says why, when it is refused.
+bool take_reading(const char* word) {
+  for (const Reading& reading : READINGS) {
+    size_t length = text_length(reading.name);
+    if (!text_equal_folded(word, reading.name, length) ||
+        (word[length] != '\0' && word[length] != ':')) {
+      continue;
+    }
+    uint32_t numbers[MAX_NUMBERS] = {0, 0};
+    if (!read_numbers(word + length, reading.count, numbers) ||
+        numbers[0] > reading.first_most) {
+      plat_printf("bad %s, expected %s%s\n", word, reading.name, reading.form);
+      return false;
+    }
+    reading.take(numbers);
+    return true;
+  }
+  plat_printf("unknown %s\n", word);
+  return false;
 }
 
 }  // namespace
@@ -319,34 +390,11 @@
 // ticks; "clock:N" the BIOS ticks in N seconds of PIT channel 2; "spin:N" a busy loop's rounds
 // in N BIOS ticks; "starts:N:STEP" how long N plays take to their second marker; "int08" the
 // timer vector; "mpu" the MPU-401's status port; "dsp" the DSP's version (after a reset); "opl"
-// the OPL's status before and after its timer test.
+// the OPL's status before and after its timer test. Numbers are decimal, or hex after 0x. The
+// first word that is not one of these, or whose numbers are wrong, ends the program with 2.
 int program_main(int count, char** words) {
   for (int i = 0; i < count; i++) {
-    const char* word = words[i];
-    if (text_equal_folded(word, "mixer", 6)) {
-      print_mixer();
-    } else if (text_equal_folded(word, "watch:", 6)) {
-      watch_mixer(word + 6);
-    } else if (text_equal_folded(word, "irq:", 4)) {
-      count_irqs(word + 4);
-    } else if (text_equal_folded(word, "clock:", 6)) {
-      measure_clock(word + 6);
-    } else if (text_equal_folded(word, "spin:", 5)) {
-      spin(word + 5);
-    } else if (text_equal_folded(word, "starts:", 7)) {
-      time_starts(word + 7);
-    } else if (text_equal_folded(word, "int08", 6)) {
-      print_vector();
-    } else if (text_equal_folded(word, "mpu", 4)) {
-      plat_printf("mpu %02X\n", port_in(MPU_STATUS));
-    } else if (text_equal_folded(word, "sbpro", 6)) {
-      print_sbpro();
-    } else if (text_equal_folded(word, "dsp", 4)) {
-      print_dsp();
-    } else if (text_equal_folded(word, "opl", 4)) {
-      print_opl();
-    } else {
-      plat_printf("unknown %s\n", word);
+    if (!take_reading(words[i])) {
       return 2;
     }
   }
